The text painting code handles clipping and bar placement in more roundabout ways than it needs. Glyph painting tests every bitmap row against the clip, and every column of the rows that pass, although both glyph and clip are plain rectangles. The per-character underline, the full underline and the strike-out each spell out the same surface, clip, run origin, thickness and colour arguments. Simplify this so that glyphs and bars are cut to the clip in the same way and the shared bar arguments are stated once. The painted pixels, the drawing order and the public functions must stay as they are.

PaintRun draws two kinds of things, glyph bitmaps and horizontal bars, and the two are clipped in different styles. HLine builds a TRect and calls Intersect with the clip before it fills. PaintGlyph instead walks the whole bitmap, derives y and x from row and col, and uses continue to skip whatever falls outside clip. The result is correct, but the reader has to check four hand-written comparisons to see that they mean the same half-open rectangle that TRect already describes.

The bars have a different problem. All three HLine calls pass surface, clip, face.UnderlineThickness() and pixel, and all of them add x to both ends. Only the two offsets within the run and the top row differ between the calls. That repetition hides the interesting part, for instance that the strike-out sits tmAscent / 3 above the baseline, and a change to how bars are filled or measured could easily miss one of the calls.

For glyphs I build the bitmap's box with Bounds(penX + g.left, baseline - g.top, g.width, g.rows), intersect it with clip, and loop over the intersection in surface coordinates. Right and Bottom are exclusive in TRect, which matches the present tests: y >= clip.Bottom and x >= clip.Right are skipped today, and the loops stop before the same values. The only skip left in the inner loop is the one for zero coverage. Full coverage still writes pixel directly and anything in between still goes through Blend.

The detail to get right is the coverage index. The bitmap offset has to be counted from the full box and not from the visible part, otherwise a glyph cut on its left or top edge would show the wrong columns or rows. So I keep both rectangles and index with y - box.Top and x - box.Left, which equal the old row and col. When the two rectangles do not overlap, Intersect returns an all-zero rectangle, so the row loop runs from 0 to 0 and neither Row nor the coverage data is touched.

Take a glyph with left 1, top 8, width 6 and rows 8, drawn at penX 10 on baseline 20, with a clip of (13, 0, 15, 15). The present loops visit all 8 rows, skip those from y 15 on, and test 6 columns in each of the 3 remaining rows, so 18 column tests let 6 pixels through. The new box is (11, 12, 17, 20) and its visible part is (13, 12, 15, 15), so the loops visit exactly those 6 pixels. At x 13 the old col is 2, and x - box.Left is 2 as well, so the same coverage byte is read.

For the bars I replace HLine with a local lambda in PaintRun, drawBar, which takes the two offsets in the run and the top row. It captures surface, clip, face, x and pixel, so each call states only what distinguishes it. With x 5, y 0, tmAscent 12, a run width of 30 and a thickness of 1, the strike-out call today passes 5, 35 and row 8 to HLine, which fills (5, 8, 35, 9) cut to the clip. The new call passes 0, 30 and row 8, and drawBar builds the same rectangle.

I considered keeping HLine as a free function with fewer parameters, but it would still need the surface, the clip, the colour and the run's origin from each call. A small painter struct holding those values would also work, yet it is more machinery than one function with three bar calls deserves. I also leave the TSurface::FromPixel(pixel) conversion in place. Passing color straight to FillRect would probably give the same result, but the comment on FillRect promises only clipping to the surface and does not mention resolving system colours, so I do not want this cleanup to depend on it.

Order matters and must not move. A character's underline is drawn right after its glyph, so the next glyph is blended over it, while the full underline and the strike-out come after the loop. Merging neighbouring underlined characters into one longer bar would be tempting, but it would change that sequence, so I keep one bar per underlined character. CanvasText.cpp and DrawText.cpp both call PaintRun with their own clip, and its signature stays the same, so neither has to change.

A test should compare pixels rather than structure. The most useful case paints a run once with the whole surface as the clip and once with a clip that cuts through a glyph on the left and at the top, then checks that the pixels inside the clip match and those outside keep their background. A clip that misses the text altogether should leave the surface untouched. A run with one underlined character, plus full underline and strike-out, covers the three bar calls.

@@ -20,25 +20,20 @@
 
 void PaintGlyph(TSurface& surface, const TRect& clip, const TFontFace::Glyph& g, int penX,
                 int baseline, std::uint32_t pixel) {
-  for (int row = 0; row < g.rows; ++row) {
-    // The glyph's first row sits top rows above the baseline.
-    int y = baseline - g.top + row;
-    if (y < clip.Top || y >= clip.Bottom) continue;
+  // The glyph's first row sits top rows above the baseline. Only the part of the box inside the
+  // clip is visited, but coverage is indexed from the corner of the whole box.
+  const TRect box = Bounds(penX + g.left, baseline - g.top, g.width, g.rows);
+  const TRect visible = box.Intersect(clip);
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
     std::uint32_t* dst = surface.Row(y);
-    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(row) * g.width;
-    for (int col = 0; col < g.width; ++col) {
-      int x = penX + g.left + col;
-      // Pixels outside the clip or with no coverage are skipped; full coverage writes the colour
-      // without blending.
-      if (x < clip.Left || x >= clip.Right || cov[col] == 0) continue;
-      dst[x] = cov[col] == 255 ? pixel : Blend(dst[x], pixel, cov[col]);
+    const std::uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(y - box.Top) * g.width;
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const unsigned alpha = cov[x - box.Left];
+      // Pixels with no coverage are skipped; full coverage writes the colour without blending.
+      if (alpha == 0) continue;
+      dst[x] = alpha == 255 ? pixel : Blend(dst[x], pixel, alpha);
     }
   }
-}
-
-void HLine(TSurface& surface, const TRect& clip, int x0, int x1, int y, int thickness,
-           std::uint32_t pixel) {
-  surface.FillRect(TRect{x0, y, x1, y + thickness}.Intersect(clip), TSurface::FromPixel(pixel));
 }
 
 }  // namespace
@@ -68,16 +63,20 @@
   const TTextMetric& m = face.Metrics();
   const int baseline = y + m.tmAscent;
   const int ulY = baseline + face.UnderlineOffset();
+  // Fills a bar between two pen offsets of the run, as thick as the face's underline and cut to
+  // the clip.
+  const auto drawBar = [&](int from, int to, int top) {
+    const TRect bar{x + from, top, x + to, top + face.UnderlineThickness()};
+    surface.FillRect(bar.Intersect(clip), TSurface::FromPixel(pixel));
+  };
   for (std::size_t i = 0; i < run.Text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(run.Text[i]);
     PaintGlyph(surface, clip, face.GlyphOf(c), x + run.X[i], baseline, pixel);
     if (i < run.Underlined.size() && run.Underlined[i]) {
       int end = i + 1 < run.X.size() ? run.X[i + 1] : run.Width;
-      HLine(surface, clip, x + run.X[i], x + end, ulY, face.UnderlineThickness(), pixel);
+      drawBar(run.X[i], end, ulY);
     }
   }
-  if (underlineAll) HLine(surface, clip, x, x + run.Width, ulY, face.UnderlineThickness(), pixel);
-  if (strikeOut)
-    HLine(surface, clip, x, x + run.Width, baseline - m.tmAscent / 3, face.UnderlineThickness(),
-          pixel);
+  if (underlineAll) drawBar(0, run.Width, ulY);
+  if (strikeOut) drawBar(0, run.Width, baseline - m.tmAscent / 3);
 }
